A player with a game controller cannot use it on the web page: its buttons produce no input events, although the Escape, Left, Right and Down that the game understands all have natural counterparts on a gamepad. Controllers that the browser reports with its standard layout should work. D-pad left, right and down should act as the matching arrow keys, and the right face button and Start should act as Escape. Holding a button should count as one press. Presses made while the page lacks focus should not reach the game, even after focus returns.

PopEvent takes entries from a single JavaScript queue, Module['escapeCanvasInput'], and returns false as soon as escape_canvas_next reports 0. That queue is fed by the page's listeners, which according to CanvasWindow's own description cover the pointer, Esc and the arrow keys. A controller is missing for a simple reason: the browser sends no event when a gamepad button goes down. The page has to ask navigator.getGamepads() for the current state, and nothing on the way through PopEvent does that.

The game side needs nothing new. InputEvent already has Kind::Key, and Key already has Escape, Left, Right and Down, so a gamepad press can be expressed as one of those keys. WebApp drains input with a while loop around PopEvent, so entries that reach the same queue arrive there without any change to the interface. A separate gamepad event kind would need a new declaration and handling in the application, for no gain with these four keys.

I poll from PopEvent, and only once the queue is empty. The other obvious place is a requestAnimationFrame loop in the page, but that would be a second clock beside the application's own, and it would keep filling the queue even when nobody drains it. Polling at the end of the drain ties the reading to the moment the game asks for input. It also means that waiting pointer and keyboard entries are delivered before new gamepad presses. The short limit of this approach is that a button pressed and released between two drains goes unnoticed, which the polling API makes unavoidable.

Since the state is polled, I have to turn it into presses myself. Module['escapeCanvasPads'] remembers which buttons of each pad were down at the last poll, and an entry is queued only for a button that is down now and was not down then. This also makes the caller's while loop end: the poll that follows a delivered press finds the same button already recorded, adds nothing and returns 0. Each poll builds its record from scratch, so a pad that has been unplugged drops out and does not leave a stale button behind for when it comes back.

Take D-pad left, which is button 14 in the standard layout. Today the queue stays empty, escape_canvas_next gives 0 and PopEvent returns false. With the poll, [4, 0, 0, 2] is queued and the second call of escape_canvas_next returns 5, the kind plus one. PopEvent then sets event.kind from 4, which is Kind::Key, and key code 2 stands for Left. If the button is still held on the next call, the queue length is 0 and PopEvent returns false, just as it does now when nothing is waiting.

Focus needs care, because a browser may report gamepads to a page that is visible but not focused, whereas key presses go to the focused page. I therefore check document.hasFocus() before queuing, but I record the buttons either way. If Start is pressed while another window has the focus and is still down when the player returns, it is already in the record and does not turn into a surprising Escape.

Some pads have to be skipped. Only those whose mapping is 'standard' give the button numbers a known meaning, so I ignore the others rather than guess. The array from getGamepads can contain null, the function may be absent, and a permissions policy can make it throw; in the last two cases the poll returns 0 and the other input carries on. A gamepad press probably does not count as the gesture that wakes the audio, so a player who touches nothing else may start in silence.

A browser test should replace navigator.getGamepads with a fake and check that button 14 held over several frames gives exactly one Left, and that releasing and pressing it again gives a second one. It should also check buttons 1 and 9 for Escape, 13 for Down and 15 for Right, a pad with an empty mapping that gives nothing, and a button held across a return of focus that gives nothing until it is pressed again.

@@ -11,7 +11,8 @@
 // (The bodies of EM_JS pass through the preprocessor, which splits "===" into "==": they use
 // == and != only.)
 //
-// The page's listeners feed one queue; each entry is [kind, x, y, key]. Pointer positions are
+// The page's listeners and the gamepads feed one queue; each entry is [kind, x, y, key]. Kind 4
+// is a key that went down, where key is 1 Escape, 2 Left, 3 Right or 4 Down. Pointer positions are
 // turned from page units into the drawing buffer's pixels. No default action is prevented on
 // the pointer, so that the mouse and touch events the browser derives still reach the audio's
 // wake-up on the first gesture; the canvas's touch-action style keeps the page from scrolling.
@@ -21,6 +22,7 @@
   if (!canvas) return 0;
   var queue = [];
   Module['escapeCanvasInput'] = queue;
+  Module['escapeCanvasPads'] = {};
   var held = null;
   var at = function(e) {
     var r = canvas.getBoundingClientRect();
@@ -64,6 +66,41 @@
 });
 // clang-format on
 
+// Browsers send no events for gamepad buttons, so their state is polled: a button that was up at
+// the last poll and is down now queues its key. The D-pad (13 down, 14 left, 15 right) gives the
+// arrows, the right face button (1) and Start (9) give Escape. Only the standard layout has known
+// button numbers; other pads are skipped. Without the focus, buttons are noted but not queued, so
+// that one still held when the focus returns is no press. Returns the number of waiting entries.
+// clang-format off (JavaScript)
+EM_JS(int, escape_canvas_poll_gamepads, (), {
+  var queue = Module['escapeCanvasInput'];
+  if (!queue || !navigator.getGamepads) return 0;
+  var pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (err) {
+    return 0;
+  }
+  var keys = {1 : 1, 9 : 1, 13 : 4, 14 : 2, 15 : 3};
+  var focused = document.hasFocus();
+  var before = Module['escapeCanvasPads'];
+  var now = {};
+  for (var i = 0; i < pads.length; i++) {
+    var pad = pads[i];
+    if (!pad || !pad.connected || pad.mapping != 'standard') continue;
+    var last = before[i] || {};
+    now[i] = {};
+    for (var b in keys) {
+      if (!pad.buttons[b] || !pad.buttons[b].pressed) continue;
+      now[i][b] = true;
+      if (focused && !last[b]) queue.push([ 4, 0, 0, keys[b] ]);
+    }
+  }
+  Module['escapeCanvasPads'] = now;
+  return queue.length;
+});
+// clang-format on
+
 // The next entry into out[0..2] (x, y, key); its kind plus one, or 0 when none is waiting.
 // clang-format off (JavaScript)
 EM_JS(int, escape_canvas_next, (float* out), {
@@ -129,7 +166,9 @@
 
 bool CanvasWindow::PopEvent(InputEvent& event) {
   float data[3] = {0, 0, 0};
-  const int kind = escape_canvas_next(data);
+  int kind = escape_canvas_next(data);
+  // The gamepads are asked once the listeners' entries are used up.
+  if (kind == 0 && escape_canvas_poll_gamepads() > 0) kind = escape_canvas_next(data);
   if (kind == 0) return false;
   event = InputEvent{};
   event.kind = static_cast<InputEvent::Kind>(kind - 1);
